The players screen tests should hold the profile records and the menu entries against each other more strictly. After creating "Bob", the test reads the names of the entries but not those of the records, and after the seventh creation it checks neither list of names. The deletion in the middle confirms one entry afterwards, so another entry could lead to the wrong record unnoticed. Please check names, order and the link from record to entry at these points. Please also cover several deletions in a row and a profile created after a deletion, because a mismatch there selects or deletes the wrong player.

The records in g_GameApp.m_Profiles and the entries of the players screen are two separate lists. They are tied together by arithmetic on ids: the entry of record i has the id GetFirstProfileId plus i. DeleteRecord relies on this when it marks an entry, and its comment says that with a first id of N, record 2 has the entry N + 2. Three things therefore have to agree after an operation: the record names, the entry names, and the id that leads from one to the other.

The present checks cover these three unevenly. After "Bob" is created, the test compares ProfileEntryNames with "Ann" and "Bob" and checks that the selected id is 1 above the first id, but it does not compare the record names at that point. After "g" is created, the test expects m_LastProfile to be 6 and the create button to be disabled. Both would still hold if the seventh entry were missing or carried another name.

The deletion in the middle is checked best, since both name lists are compared with "Ann", "Cid" and "Dee". Even there the ids are followed for one entry only. The test selects first + 2, confirms, and expects m_CurrentProfile to be 2.

An example shows what that leaves open. Suppose that after Bob's deletion the list order is Ann, Cid, Dee, but the ids behind the first id N are N for Ann, N + 2 for Cid and N + 1 for Dee. Both name comparisons pass, because they look at list order. The confirmation passes as well, because N + 2 exists and leads to record 2. The player who picks Dee would nevertheless get record 1, which is Cid. If the entry with id N + 1 is looked up and its text compared with the name of record 1, the check fails at once with "Dee" against "Cid".

So I want one check that states the whole relation, and I put it in the fixture as ExpectProfiles. It takes the expected names, compares them with RecordNames and with ProfileEntryNames, and then looks up the entry for each index and compares its m_Text. For "Ann", "Cid", "Dee" that means N must carry "Ann", N + 1 "Cid" and N + 2 "Dee". The two list comparisons also catch surplus entries, which the lookup by id alone would miss.

Comparing the two lists only with each other would be shorter, but it would be weaker. If a deletion removed the wrong player from both lists, they would still agree. Passing the expected names keeps the outcome written in the test, and the comparisons that exist today keep their full strength.

The id arithmetic is written out in DeleteRecord, at the end of the middle deletion and in the test that chooses between two profiles. With the new check it would appear once more, so I move it into EntryOfRecord. SelectRecord builds on it: it clears the selection and marks that entry. The three places then call SelectRecord, and the rule about consecutive ids is explained once.

This also improves how a broken id shows up. Today the result of FindProfileEntry is dereferenced directly, so a missing entry would probably crash the test program instead of failing one test. SelectRecord and ExpectProfiles assert that the pointer is not null and name the record in the message. An ASSERT leaves only the function that contains it, so DeleteRecord wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to open the deletion screen with nothing selected.

The first new case deletes several times without calling Rebuild in between. A single deletion after a fresh Rebuild starts from entries that BuildMenus has just made, whereas a second deletion starts from whatever the first one left. I begin with "Ann", "Bob", "Cid", "Dee" and delete record 0, then record 2, then record 0 twice. The expected remainders are Bob, Cid, Dee, then Bob, Cid, then Cid, and finally nothing. This covers the first place, the last place and the only remaining profile in one sequence.

The last step needs some care, because deleting the only profile leads to the creation screen, which prepares record 0 while m_LastProfile is -1. RecordNames counts up to m_LastProfile, so the prepared record is not listed and the empty expectation is right. For an empty list the lookup loop does not run, so no first id is requested for a screen without entries. A trace naming the deleted index and the number of records tells me which step failed.

The second new case creates a profile after a deletion. With "Ann", "Bob", "Cid" and a best level of 17 for Cid in the first pack, deleting record 1 moves Cid down and frees record 2. Creating "Dee" must then fill record 2, with the entries reading Ann, Cid, Dee. The best levels of record 2 must be 1 in all four packs, while record 1 still holds 17. This is where stale progress could leak into a new player's record, so comparing names would not be enough.

For that case I need a creation helper, CreateRecord, which opens the players screen, opens the creation screen, types the name and confirms. TypeName writes into the record at m_CurrentProfile. If the creation screen were refused, the name would overwrite a profile in use and the later failures would be misleading. The helper therefore first asserts that m_CurrentProfile is m_LastProfile + 1. That fits the existing case in which Ann is record 0 and the prepared record is 1.

The new case ends by selecting record 1 and confirming, and it expects m_CurrentProfile to be 1. Dee is current just before that, so the confirmation really has to change the profile. It also shows that the older entry still leads to Cid after both lists have shrunk and grown again.

I considered checking that a deletion from seven profiles enables the create button again. I leave that out, because the existing checks establish only that the button becomes disabled, and the deletion code would have to be read first. The test in which Bob counts as never played gets the stricter check too, since its compaction drops two records at once. Everything I expect follows from behaviour the tests already rely on, so the game code needs no change.

@@ -34,15 +34,43 @@
             if (item->m_Type == MENU_ITEM_PROFILE && item->m_Selected) return item->m_Text;
         return "(none)";
     }
+    // The entry of record `index`. Entries have consecutive ids in record order: with a first id
+    // of N, record 2 has the entry N + 2.
+    CMenuItem* EntryOfRecord(int index) {
+        return M().FindProfileEntry(M().GetFirstProfileId(Key(CMenu::SECTION_MAIN, 8)) + index);
+    }
+    // Makes the entry of record `index` the only selected one, as choosing and deleting need it.
+    void SelectRecord(int index) {
+        M().ClearSelection();
+        CMenuItem* entry = EntryOfRecord(index);
+        ASSERT_NE(entry, nullptr) << "no entry for record " << index;
+        entry->m_Selected = 1;
+    }
+    // Records and entries both hold exactly these names in this order, and the id that belongs to
+    // a record leads to the entry with its name.
+    void ExpectProfiles(const std::vector<std::string>& names) {
+        EXPECT_EQ(RecordNames(), names);
+        EXPECT_EQ(ProfileEntryNames(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const CMenuItem* entry = EntryOfRecord(static_cast<int>(i));
+            ASSERT_NE(entry, nullptr) << "no entry for record " << i;
+            EXPECT_EQ(entry->m_Text, names[i]) << "the entry of record " << i;
+        }
+    }
+    // Creates a profile from the players screen.
+    void CreateRecord(const std::string& name) {
+        OpenPlayersScreen();
+        OpenCreateProfileScreen();
+        // Without a prepared record the name would overwrite that of a profile in use.
+        ASSERT_EQ(g_GameApp.m_CurrentProfile, g_GameApp.m_LastProfile + 1);
+        TypeName(name);
+        OnCreateProfileConfirm();
+    }
     // Opens the players screen and deletes the entry of record `index`.
     void DeleteRecord(int index) {
         OpenPlayersScreen();
-        // The deletion acts on the selected entry, so only the one marked below may be selected.
-        M().ClearSelection();
-        // Entries have consecutive ids in record order: with a first id of N, record 2 has the
-        // entry N + 2.
-        const int32_t first = M().GetFirstProfileId(Key(CMenu::SECTION_MAIN, 8));
-        M().FindProfileEntry(first + index)->m_Selected = 1;
+        // The deletion acts on the selected entry.
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(index));
         OpenDeleteProfileScreen();
         // ASSERT leaves only this helper; the calling test goes on with the failure recorded.
         ASSERT_TRUE(M().IsScreenOf(CMenu::SECTION_PLAYERS, 2));
@@ -69,7 +97,7 @@
     TypeName("Bob");
     OnCreateProfileConfirm();
     EXPECT_TRUE(M().IsScreenOf(CMenu::SECTION_MAIN, 8));
-    EXPECT_EQ(ProfileEntryNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    ExpectProfiles({"Ann", "Bob"});
     EXPECT_EQ(SelectedEntry(), "Bob");
     // The entries' ids are consecutive: record = id - first id.
     EXPECT_EQ(M().GetSelectedProfileId(Key(CMenu::SECTION_MAIN, 8)) -
@@ -103,6 +131,7 @@
     OnCreateProfileConfirm();
     // Index 6 is the seventh record, the most the menu lets in.
     EXPECT_EQ(g_GameApp.m_LastProfile, 6);
+    ExpectProfiles({"a", "b", "c", "d", "e", "f", "g"});
     EXPECT_TRUE(Key(CMenu::SECTION_PLAYERS, 1)->m_Disabled);
     // Navigation passes over it, and opening the creation screen prepares nothing.
     for (int i = 0; i < 12; ++i) {
@@ -122,20 +151,61 @@
     // Bob goes, so Cid moves from record 2 to 1 and Dee from 3 to 2, and the freed record 3 is
     // emptied.
     DeleteRecord(1);
-    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Ann", "Cid", "Dee"}));
+    ExpectProfiles({"Ann", "Cid", "Dee"});
     EXPECT_EQ(g_GameApp.m_Profiles[1].bestLevel[0], 17) << "records move whole";
     EXPECT_EQ(g_GameApp.m_Profiles[3].name[0], '\0');
-    EXPECT_EQ(ProfileEntryNames(), (std::vector<std::string>{"Ann", "Cid", "Dee"}));
     EXPECT_EQ(SelectedEntry(), "Ann");
     EXPECT_EQ(g_GameApp.m_CurrentProfile, 0);
     EXPECT_TRUE(M().IsScreenOf(CMenu::SECTION_MAIN, 8));
     // Rebuilt entries still map to their records.
-    M().ClearSelection();
-    const int32_t first = M().GetFirstProfileId(Key(CMenu::SECTION_MAIN, 8));
     // The third entry is Dee: its id has to lead to record 2, not to the old place 3.
-    M().FindProfileEntry(first + 2)->m_Selected = 1;
+    SelectRecord(2);
     ConfirmProfile();
     EXPECT_EQ(g_GameApp.m_CurrentProfile, 2);
+}
+
+// The menu is not rebuilt between the steps, so each deletion works on the entries that the one
+// before it left.
+TEST_F(Profiles, DeletionsInARowKeepTheEntriesOnTheirRecords) {
+    SetProfiles({"Ann", "Bob", "Cid", "Dee"});
+    Rebuild();
+    ExpectProfiles({"Ann", "Bob", "Cid", "Dee"});
+    struct Step {
+        int deleted;
+        std::vector<std::string> left;
+    };
+    // The first record, the last one, the first of two and the only one.
+    const std::vector<Step> steps = {
+        {0, {"Bob", "Cid", "Dee"}},
+        {2, {"Bob", "Cid"}},
+        {0, {"Cid"}},
+        {0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "record " << step.deleted << " of "
+                                        << g_GameApp.m_LastProfile + 1);
+        DeleteRecord(step.deleted);
+        ExpectProfiles(step.left);
+    }
+}
+
+TEST_F(Profiles, AProfileCreatedAfterADeletionTakesTheFreedRecordWithFreshProgress) {
+    SetProfiles({"Ann", "Bob", "Cid"});
+    g_GameApp.m_Profiles[2].bestLevel[0] = 17;
+    Rebuild();
+    // Cid moves with the 17 from record 2 to 1, which frees record 2 for Dee.
+    DeleteRecord(1);
+    ExpectProfiles({"Ann", "Cid"});
+    CreateRecord("Dee");
+    EXPECT_EQ(g_GameApp.m_CurrentProfile, 2);
+    ExpectProfiles({"Ann", "Cid", "Dee"});
+    EXPECT_EQ(SelectedEntry(), "Dee");
+    EXPECT_EQ(g_GameApp.m_Profiles[1].bestLevel[0], 17);
+    EXPECT_EQ(g_GameApp.m_Profiles[2].bestLevel, (std::array<int32_t, 4>{1, 1, 1, 1}));
+    // The older entry still leads to its record.
+    SelectRecord(1);
+    ConfirmProfile();
+    EXPECT_EQ(g_GameApp.m_CurrentProfile, 1);
 }
 
 TEST_F(Profiles, DeletingTheOnlyProfileOpensTheCreationScreen) {
@@ -218,8 +288,7 @@
     // Deletes Cid, yet Bob goes too: the compaction leaves out the record that counts as never
     // played, and m_LastProfile drops from 2 to 0.
     DeleteRecord(2);
-    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Ann"}));
-    EXPECT_EQ(ProfileEntryNames(), (std::vector<std::string>{"Ann"}));
+    ExpectProfiles({"Ann"});
 }
 
 // Record 0 is current at the start of both rounds. Choosing it again keeps the paused game and its
@@ -233,9 +302,7 @@
         g_GameApp.m_GameState = GAME_STATE_PAUSED;
         M().SetContinueItemVisible(true);
         OpenPlayersScreen();
-        M().ClearSelection();
-        M().FindProfileEntry(M().GetFirstProfileId(Key(CMenu::SECTION_MAIN, 8)) + chosen)
-            ->m_Selected = 1;
+        SelectRecord(chosen);
         ConfirmProfile();
         EXPECT_EQ(g_GameApp.m_CurrentProfile, chosen);
         EXPECT_EQ(M().CurrentScreen(), nullptr);
